The option table is tied to EOptType only by its number of rows. If two rows are swapped, the program still builds, and each of the two options silently takes the other's key, default and legal values. A misspelled default of an option chosen from words also builds, and the option then counts as one to reset on load.

Both mistakes should stop the build. The default of ResidType is deliberately not one of its words, so that exception should be stated in code and keep working. Keys, defaults, legal values and descriptions must stay as they are at run time.

The table finds a row purely by position. OptionRow takes the number of an EOptType, subtracts one and indexes optionTable with the result. Nothing in a row says which option it belongs to, except the key string, which the compiler treats as arbitrary text. The link between row and enumerator therefore rests on whoever last touched the list having kept the order.

The only protection is the static_assert that compares std::size(optionTable) with kOptionCount. It catches a forgotten row or an extra one. It does not catch two rows in the wrong order, or a new row inserted one line too high, because the count is right in both cases.

A concrete case shows the effect. MaxIter is number 6 and MaxMisValLS is number 7, so they are read from indexes 5 and 6. If their rows are swapped today, the size is still 40 and the assertion holds. OptionRow(EOptType::MaxIter) then returns the cell with the key "MaxMisValLS", the default "50.0" and the rule Real(0.0, 100.0). Options are looked up by key and written to the settings file under the key of their row, so the mix-up would reach saved values too.

The second weakness concerns defaults. IsResetOnLoad is true for a default that is not empty and that its own rule refuses. That is a useful device for ResidType, whose "standardized" differs from the legal word only in case, and for XOpt1, whose rule allows nothing. It also means that a plain typing error has a meaning. If BackTraYLS had the default "on" instead of "On", the table would compile, Allows("on") would be false, and IsResetOnLoad would be true for an option that should keep its value.

For the order, I want each row to name its option. A small struct, OptionEntry, pairs an EOptType with the existing OptionCell, and the table becomes an array of those pairs. OptionCell itself is shared with the callers of OptionRow, so I leave it alone and keep the pairing local to the table. OptionRow still returns a const OptionCell&, now the cell member of the entry, and its callers need no change.

With the option in the row, AreRowsInOrder can compare optionTable[number - 1].type with the enumerator of that number, for every number from 1 to kOptionCount. In the swapped case above, index 5 holds EOptType::MaxMisValLS where number 6 is expected, so the function returns false and the build stops with a message about a row in the place of another option. In the correct table all 40 comparisons hold.

I considered sorting the entries into a second array at compile time, so that the rows could stand in any order. That would need its own handling of missing and repeated options, and the reader would lose the simple rule that the table follows the enumeration. Checking the order is shorter and leaves the indexing in OptionRow as it is. Searching the entries at run time would also work, but it would turn a direct index into a loop for no gain.

The check cannot prove that the key string matches the enumerator, because the compiler offers no portable way to get the enumerator's name here. A macro could generate both from one token, but the table is written in plain constexpr code and I would rather keep it so. The enumerator and the key now stand side by side on one line, which makes a mismatch easy to spot in review.

For the defaults, I cannot simply call rule.Allows in a static_assert, because Allows is not constexpr: it parses numbers through ordinary functions and asks the file system about paths. The comparison of words is the part that can run at compile time. I move it into IsOneOf, a constexpr function built on the same std::ranges::find expression, and let the Words case of Allows call it. The build-time check and the run-time rule then share one definition of a match, including the fact that case counts.

The deliberate exception needs a name, otherwise the check would reject the table as it stands. The constant kResetByDesign holds EOptType::ResidType, and HasIntendedDefault requires that a default is one of the words exactly when the option is not that one. For "on" in BackTraYLS, IsOneOf gives false and the option is not the exception, so false != false yields false and the build stops. For "standardized" in ResidType, IsOneOf gives false and the option is the exception, so false != true yields true and the row passes.

The comparison works in the other direction as well. If somebody tidies "standardized" into "Standardized", IsOneOf gives true for the exception, the result is false, and the build stops. That is what I want, because the tidy-looking correction would quietly end the reset of ResidType. XOpt1 needs no entry in the constant: its rule is of the kind Never, which already says in the row that no value is legal.

HasIntendedDefault returns true at once for every rule that is not of the kind Words. Number defaults such as "3.0" would need a parser that runs at compile time, and writing a second one beside ParseReal would invite the two to disagree. A path default depends on the machine that runs the program. An enumeration without a kWords specialization is covered as a side benefit: its list is empty, so a row that uses it for an ordinary option fails the check instead of producing a rule that allows nothing.

At run time nothing should differ. The rows keep their order, keys, defaults and rules, and the Words case of Allows still evaluates the same search. The table grows by one EOptType per row, probably with some padding, which does not matter for 40 constant rows. The reference from OptionRow still points into a constexpr array at namespace scope, so it stays valid for the whole run. The existing size assertion remains first, because the order check indexes up to kOptionCount and relies on there being that many rows.

The new assertions are themselves the tests for the table, and they run in every build. An ordinary test can still pin the visible results: OptionRow(EOptType::MaxIter) has the key "MaxIter" and the default "200", IsResetOnLoad is true for ResidType and XOpt1 and false for BackTraYLS, and the rule of ResidType allows "Standardized" but not "standardized". Before merging I would also swap two rows and misspell one word default by hand, to see that each mistake stops the build with its own message.

@@ -4,6 +4,8 @@
  * person. Small constexpr helpers build the rules. Allows parses numbers and compares them with
  * inclusive bounds, matches words exactly, and checks paths against the file system. OptionRow
  * turns an option number into a row of the table by subtracting one, because number 0 is None.
+ * Each row names its option, and static checks stop the build when a row stands in the place of
+ * another option or when a default that should be one of the words of its option is not.
  */
 #include "zemva/settings/options/option_table.h"
 
@@ -35,6 +37,11 @@
 // A word rule leaves both bounds at 0; only `words` counts.
 constexpr OptionRule OneOf(std::span<const char* const> words) {
   return {OptionRule::Kind::Words, 0, 0, words};
+}
+// The comparison behind a word rule, apart from Allows so that the checks of the table can use it
+// at compile time.
+constexpr bool IsOneOf(std::span<const char* const> words, std::string_view value) {
+  return std::ranges::find(words, value) != words.end();
 }
 // An enumeration without a kWords specialization gets an empty list, so its rule allows nothing.
 template <typename Enumeration>
@@ -49,6 +56,16 @@
 // The default "0" of XOpt1 fails this rule, and that is what makes IsResetOnLoad true for it.
 constexpr OptionRule kNever = {OptionRule::Kind::Never};
 
+// A row of the table: an option and what holds for it.
+struct OptionEntry {
+  EOptType type;
+  OptionCell cell;
+};
+
+// The one option with a default that is deliberately none of its words, so that it is reset
+// whenever the settings file is read.
+constexpr EOptType kResetByDesign = EOptType::ResidType;
+
 // These lists belong to no enumeration. "NoCV" is not a stop word, and "On" is not a
 // cross-validation word, so SetValue refuses both.
 constexpr const char* kStopWords[] = {"Auto", "CV", "Eig"};
@@ -56,51 +73,69 @@
 
 // In the order of EOptType. The default of ResidType is not one of its words, and XOpt1 has no
 // legal value: both are reset whenever the settings file is read.
-constexpr OptionCell optionTable[] = {
-    {"CompLimLoa", "3.0", Real(1.0, 5.0)},
-    {"CompLimScr", "3.0", Real(1.0, 5.0)},
-    {"ExtMisVal", "-100000.0", Real()},
-    {"LagDecay", "0.95", Real(0.0, 1.0)},
-    {"LogCompLim", "Off", kToggle},
-    {"MaxIter", "200", Integer(0)},
-    {"MaxMisValLS", "50.0", Real(0.0, 100.0)},
-    {"MaxMisValPS", "50.0", Real(0.0, 100.0)},
-    {"NCV", "7", Integer(0)},
-    {"SignLev", "0.05", Real(0.0, 1.0)},
-    {"SignLevLS", "0.05", Real(0.0, 1.0)},
-    {"TimeMode", "Discrete", WordOfEnumeration<ETimeType>()},
-    {"VariMode", "R2", WordOfEnumeration<EVariType>()},
-    {"ModDistType", "Normalized", kDistance},
-    {"VarPltMark", "Name", kMark},
-    {"VarPltMarkSta", "1", Integer(1, 25)},
-    {"VarPltMarkLen", "8", Integer(1, 25)},
-    {"ObsPltMark", "Number", kMark},
-    {"ObsPltMarkSta", "1", Integer(1, 25)},
-    {"ObsPltMarkLen", "8", Integer(1, 25)},
-    {"PltTempl", "Screen", WordOfEnumeration<EPltTempl>()},
-    {"DesignedX", "Undesigned", WordOfEnumeration<EXBLKType>()},
-    {"DefaultProjectDir", "", kExistingPath},
-    {"ResidType", "standardized", WordOfEnumeration<EResidType>()},
-    {"AutofitStop", "CV", OneOf(kStopWords)},
-    {"CrossValidation", "CV", OneOf(kCrossValidationWords)},
-    {"BackTraYLS", "On", kToggle},
-    {"MPowResLS", "Off", kToggle},
-    {"MPowResPS", "Off", kToggle},
-    {"BackTraYPS", "On", kToggle},
-    {"ModDistTypePS", "Normalized", kDistance},
-    {"ResFilePS", "Off", kToggle},
-    {"ScaResPS", "Off", kToggle},
-    {"XOpt1", "0", kNever},
-    {"DModType", "DModX", WordOfEnumeration<EDModType>()},
-    {"ReconstructWavelets", "On", kToggle},
-    {"NumberFormat", "3", Integer(0, 5)},
-    {"DModXCritDistLimit", "1", Real(0.0, 4.0)},
-    {"XScoreCritDistLimit", "2", Real(0.0, 4.0)},
-    {"ColumnPlotMark", "Off", kToggle},
+constexpr OptionEntry optionTable[] = {
+    {EOptType::CompLimLoa, {"CompLimLoa", "3.0", Real(1.0, 5.0)}},
+    {EOptType::CompLimScr, {"CompLimScr", "3.0", Real(1.0, 5.0)}},
+    {EOptType::ExtMisVal, {"ExtMisVal", "-100000.0", Real()}},
+    {EOptType::LagDecay, {"LagDecay", "0.95", Real(0.0, 1.0)}},
+    {EOptType::LogCompLim, {"LogCompLim", "Off", kToggle}},
+    {EOptType::MaxIter, {"MaxIter", "200", Integer(0)}},
+    {EOptType::MaxMisValLS, {"MaxMisValLS", "50.0", Real(0.0, 100.0)}},
+    {EOptType::MaxMisValPS, {"MaxMisValPS", "50.0", Real(0.0, 100.0)}},
+    {EOptType::NCV, {"NCV", "7", Integer(0)}},
+    {EOptType::SignLev, {"SignLev", "0.05", Real(0.0, 1.0)}},
+    {EOptType::SignLevLS, {"SignLevLS", "0.05", Real(0.0, 1.0)}},
+    {EOptType::TimeMode, {"TimeMode", "Discrete", WordOfEnumeration<ETimeType>()}},
+    {EOptType::VariMode, {"VariMode", "R2", WordOfEnumeration<EVariType>()}},
+    {EOptType::ModDistType, {"ModDistType", "Normalized", kDistance}},
+    {EOptType::VarPltMark, {"VarPltMark", "Name", kMark}},
+    {EOptType::VarPltMarkSta, {"VarPltMarkSta", "1", Integer(1, 25)}},
+    {EOptType::VarPltMarkLen, {"VarPltMarkLen", "8", Integer(1, 25)}},
+    {EOptType::ObsPltMark, {"ObsPltMark", "Number", kMark}},
+    {EOptType::ObsPltMarkSta, {"ObsPltMarkSta", "1", Integer(1, 25)}},
+    {EOptType::ObsPltMarkLen, {"ObsPltMarkLen", "8", Integer(1, 25)}},
+    {EOptType::PltTempl, {"PltTempl", "Screen", WordOfEnumeration<EPltTempl>()}},
+    {EOptType::DesignedX, {"DesignedX", "Undesigned", WordOfEnumeration<EXBLKType>()}},
+    {EOptType::DefaultProjectDir, {"DefaultProjectDir", "", kExistingPath}},
+    {EOptType::ResidType, {"ResidType", "standardized", WordOfEnumeration<EResidType>()}},
+    {EOptType::AutofitStop, {"AutofitStop", "CV", OneOf(kStopWords)}},
+    {EOptType::CrossValidation, {"CrossValidation", "CV", OneOf(kCrossValidationWords)}},
+    {EOptType::BackTraYLS, {"BackTraYLS", "On", kToggle}},
+    {EOptType::MPowResLS, {"MPowResLS", "Off", kToggle}},
+    {EOptType::MPowResPS, {"MPowResPS", "Off", kToggle}},
+    {EOptType::BackTraYPS, {"BackTraYPS", "On", kToggle}},
+    {EOptType::ModDistTypePS, {"ModDistTypePS", "Normalized", kDistance}},
+    {EOptType::ResFilePS, {"ResFilePS", "Off", kToggle}},
+    {EOptType::ScaResPS, {"ScaResPS", "Off", kToggle}},
+    {EOptType::XOpt1, {"XOpt1", "0", kNever}},
+    {EOptType::DModType, {"DModType", "DModX", WordOfEnumeration<EDModType>()}},
+    {EOptType::ReconstructWavelets, {"ReconstructWavelets", "On", kToggle}},
+    {EOptType::NumberFormat, {"NumberFormat", "3", Integer(0, 5)}},
+    {EOptType::DModXCritDistLimit, {"DModXCritDistLimit", "1", Real(0.0, 4.0)}},
+    {EOptType::XScoreCritDistLimit, {"XScoreCritDistLimit", "2", Real(0.0, 4.0)}},
+    {EOptType::ColumnPlotMark, {"ColumnPlotMark", "Off", kToggle}},
 };
-// Keeps the rows and the enumeration in step; with rows for 1 to 40,
+// Gives every option a row; with rows for 1 to 40,
 // OptionRow(EOptType::CompLimLoa) reads index 0.
 static_assert(std::size(optionTable) == kOptionCount);
+
+// Whether each row stands at the index that OptionRow computes for its option.
+consteval bool AreRowsInOrder() {
+  for (int number = 1; number <= kOptionCount; ++number) {
+    if (optionTable[number - 1].type != static_cast<EOptType>(number)) return false;
+  }
+  return true;
+}
+static_assert(AreRowsInOrder(), "a row stands in the place of another option");
+
+// Under a word rule the default must be one of the words, but for kResetByDesign it must not.
+constexpr bool HasIntendedDefault(const OptionEntry& entry) {
+  const OptionRule& rule = entry.cell.rule;
+  if (rule.kind != OptionRule::Kind::Words) return true;
+  return IsOneOf(rule.words, entry.cell.default_value) != (entry.type == kResetByDesign);
+}
+static_assert(std::ranges::all_of(optionTable, HasIntendedDefault),
+              "a default does not fit the words of its option");
 
 // An empty text is never an existing path, even after one trailing backslash is cut.
 bool IsExistingPath(std::string_view value) {
@@ -149,7 +184,7 @@
     case Kind::Words:
       // Words are compared by content and case counts, so "standardized" does not match
       // "Standardized".
-      return std::ranges::find(words, value) != words.end();
+      return IsOneOf(words, value);
     case Kind::Path:
       return IsExistingPath(value);
     case Kind::Never:
@@ -177,7 +212,7 @@
 
 // There is no check here; a type for which IsOption is false would index outside the table.
 const OptionCell& OptionRow(EOptType type) {
-  return optionTable[static_cast<int>(type) - 1];
+  return optionTable[static_cast<int>(type) - 1].cell;
 }
 
 }  // namespace zemva
